Every TimerSource starts a thread of its own that does nothing but wait for the next deadline, and it opens an eventfd only to get that thread to exit. A program with several timers therefore pays for one mostly idle thread per timer, even for timers that are suspended or were never started. All sources in the process should share a single waiting thread, which exists only while at least one source does. Firing times, counts and merging must stay as they are, and so must the safety of cancelling or destroying a source in any state.

The constructor creates a timerfd and an eventfd and then starts `waiter`, a `std::thread` that runs `watch()`. That function sits in `poll()` on the two descriptors. When the timerfd expires, it counts what is due, arms the timer again and queues a run. The handler does not run on this thread, so the thread only turns an expired timer into a call on the serial queue.

That is little work for a whole thread, and the price is paid per source. The thread starts in the constructor, before anyone calls `resume()`, so a source that stays suspended still holds a stack and a scheduler entry. The eventfd exists only because a thread blocked in `poll()` has to be told about cancellation. The timer benchmark already runs a fast and a slow source side by side, so having several sources at once is ordinary use.

The kernel can wait on many timerfds in one call, so I want one thread that blocks in `epoll_wait` on the timerfds of all sources. Each source keeps its own timerfd, and `armLocked()` can go on setting it directly from whichever thread calls. The alternative is one timerfd for the process plus a sorted list of deadlines here. That would make each resume, suspend and change of wake rate go through a shared structure, and it would duplicate ordering that the kernel already does.

I put the thread in a small class, `TimerWatcher`, which knows only descriptors and callbacks. `Impl` is a private nested type of `TimerSource`, so a class in the unnamed namespace cannot name it anyway, and a `std::function<void()>` per timer avoids the question. The callback calls `onTimer()`, which is the part of the old loop that concerns one source: read the expirations, take the mutex, return if the source is suspended or cancelled, and otherwise count, arm and queue in the same order as before.

The main risk is a source that is destroyed while its event is already in the array that `epoll_wait` filled. If the event carried a pointer to the source, the loop could follow it after the source is gone. Each registration therefore gets an id that is never reused, and the loop looks the id up under the watcher's mutex. An id that has been removed is simply not found, even if a new source has meanwhile received the same descriptor number.

The old destructor joined the waiter, so no code of the source ran on that thread afterwards. I need an equal guarantee without ending the shared thread. The loop holds the watcher's mutex while it runs a callback, and `remove()` takes the same mutex. When `remove()` returns, a callback in progress has finished and no later one can start, so closing the timerfd right after it is safe. The callback can then hold a plain pointer, and the watcher thread never owns a source's state or destroys a user's handler.

Holding that mutex during callbacks fixes a lock order: the watcher's mutex first, then the mutex of one source. The constructor and the destructor call `add()` and `remove()` without holding the source's mutex, so the order is never reversed. A handler that destroys its own source runs on the queue's thread and holds neither mutex, so it waits at most for a short callback. This relies on `async` returning without waiting for the block, which is what its declaration suggests.

The old destructor also had a branch that detached the waiter when the destructor ran on the waiter itself. With the shared mutex, that situation would deadlock in `remove()`, so I have to be sure that it cannot arise. `onTimer()` only counts, arms and queues, and it runs no user code. Nothing on the watcher thread can therefore drop the last reference to a `TimerSource`, and the branch has no successor.

For the lifetime of the thread I considered starting it once and leaving it running until the process exits. That is shorter, but a program that has destroyed its last timer would keep a thread that it does not have today. Instead, `shared()` keeps a `weak_ptr` behind a mutex, and each source holds a `shared_ptr`. The first source starts the thread, and the last one to go stops and joins it through an eventfd that belongs to the watcher. If a new source appears at the moment the last one leaves, `lock()` yields nothing and a second watcher starts, which is harmless because the two share no state.

The destructor resets `d->watcher` explicitly. A run that is still queued can keep the `Impl` alive after the `TimerSource` is gone, because the state lives in a `shared_ptr`. Without the reset, the watcher thread could outlast its last source for as long as that block waits in the queue. For a source with static storage duration the order also works out, since its constructor initialises the statics inside `shared()` first, and they are therefore destroyed after it.

`cancel()` becomes simpler. It marks the source cancelled, clears `pending` and calls `armLocked()`, which should disarm the timer for a cancelled source. There is no longer a thread to wake, so `wake()` and the inner scope that released the mutex before it both go. If the timer expired just before the cancel, `onTimer()` may still run once, but it sees `cancelled` under the mutex and returns without queueing anything.

Take three sources in one process, with one of them never resumed. Today they cost three threads, three timerfds and three eventfds, which makes six descriptors. Afterwards they cost one thread and five descriptors: the three timerfds, the epoll descriptor and the stop eventfd. A single source still has one thread, but it uses three descriptors where it used two. I accept that, because each further source then costs one descriptor and no thread.

Sharing has consequences that I should state. Sources that expire together are now served one after another, and the delay is the sum of a few short callbacks. Up to 16 events are taken per `epoll_wait`, and the rest stay ready for the next call because the registration is level-triggered. If `epoll_create1` fails, the loop returns and the sources sharing that watcher never fire from their timers. A failed `timerfd_create` already leaves a single source silent in the same way today, since `poll()` ignores a negative descriptor. The real-time priority request and the thread name `pendra-timer` move over unchanged.

The existing dispatch tests probably cover the timing and count rules for a single source, so they should pass as they stand. New tests should pin down what sharing brings in. Two sources with different intervals should each reach their own `count()`, and destroying one while the other runs must not disturb the other. Creating and destroying sources in a tight loop on two threads would exercise stale ids and the handover between watchers. A further test could create a source after all the others are gone and check that it still fires.

@@ -1,21 +1,125 @@
 #include "platform/TimerSource.h"
 
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/SerialQueue.h"
 
 namespace pendra {
 
 namespace {
+
+// The one thread that waits for the timerfds of all sources. It starts with the
+// first source and ends with the last. Callbacks run on it under the mutex, so
+// they must be short and must not add or remove a timer.
+class TimerWatcher {
+public:
+    using Callback = std::function<void()>;
+
+    // The watcher in use, or a new one when no source holds any.
+    static std::shared_ptr<TimerWatcher> shared() {
+        static std::mutex mutex;
+        static std::weak_ptr<TimerWatcher> current;
+        std::lock_guard lock(mutex);
+        auto watcher = current.lock();
+        if (!watcher) {
+            watcher = std::make_shared<TimerWatcher>();
+            current = watcher;
+        }
+        return watcher;
+    }
+
+    TimerWatcher()
+        : epollFd_(epoll_create1(EPOLL_CLOEXEC)), stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        listen(stopFd_, kStopId);
+        thread_ = std::thread([this] { loop(); });
+    }
+
+    ~TimerWatcher() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t r = write(stopFd_, &one, sizeof one);
+        thread_.join();
+        close(stopFd_);
+        close(epollFd_);
+    }
+
+    TimerWatcher(const TimerWatcher&) = delete;
+    TimerWatcher& operator=(const TimerWatcher&) = delete;
+
+    // Calls back each time the fd is readable; the callback has to read it.
+    std::uint64_t add(int fd, Callback callback) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t id = nextId_++;
+        callbacks_.emplace(id, std::move(callback));
+        listen(fd, id);
+        return id;
+    }
+
+    // Waits for a callback in progress; none runs for this id afterwards.
+    void remove(std::uint64_t id, int fd) {
+        std::lock_guard lock(mutex_);
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+        callbacks_.erase(id);
+    }
+
+private:
+    static constexpr std::uint64_t kStopId = 0;
+    static constexpr int kMaxEvents = 16;
+
+    void listen(int fd, std::uint64_t id) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    void loop() {
+        sched_param param{};
+        param.sched_priority = 1;
+        // Best effort: an unprivileged process keeps the default policy.
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        pthread_setname_np(pthread_self(), "pendra-timer");
+        epoll_event events[kMaxEvents];
+        for (;;) {
+            const int n = epoll_wait(epollFd_, events, kMaxEvents, -1);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            for (int i = 0; i < n; ++i) {
+                const std::uint64_t id = events[i].data.u64;
+                if (id == kStopId) {
+                    return;
+                }
+                // The timer may have been removed since epoll_wait() returned.
+                std::lock_guard lock(mutex_);
+                const auto it = callbacks_.find(id);
+                if (it != callbacks_.end()) {
+                    it->second();
+                }
+            }
+        }
+    }
+
+    const int epollFd_;
+    const int stopFd_;
+    std::mutex mutex_;
+    std::uint64_t nextId_ = kStopId + 1;  // never reused, so a stale event finds nothing
+    std::unordered_map<std::uint64_t, Callback> callbacks_;
+    std::thread thread_;
+};
 
 std::int64_t bootNowNs() {
     timespec ts{};
@@ -32,10 +136,11 @@
 
 }  // namespace
 
-// The grid is watched by a thread of its own that sleeps in poll() on a
-// timerfd (CLOCK_BOOTTIME, absolute deadlines), so a suspended or cancelled
-// source wakes nobody. The handler runs on the serial queue; at most one run
-// is queued at a time, and firings that come due meanwhile are added to it.
+// Each source has a timerfd (CLOCK_BOOTTIME, absolute deadlines) that the
+// shared TimerWatcher waits for, so a suspended or cancelled source wakes
+// nobody. The handler runs on the serial queue; at most one run is queued at a
+// time, and firings that come due meanwhile are added to it.
+// Lock order: the watcher's mutex, then the mutex here.
 struct TimerSource::Impl : std::enable_shared_from_this<TimerSource::Impl> {
     SerialQueue* queue = nullptr;
     Handler handler;
@@ -53,8 +158,8 @@
     bool runQueued = false;
 
     int timerFd = -1;
-    int wakeFd = -1;
-    std::thread waiter;
+    std::shared_ptr<TimerWatcher> watcher;
+    std::uint64_t watchId = 0;
 
     // Firings due by now that are not counted yet; advances the grid past them.
     std::int64_t takeDueLocked(std::int64_t now) {
@@ -103,41 +208,17 @@
         }
     }
 
-    void watch() {
-        sched_param param{};
-        param.sched_priority = 1;
-        // Best effort: an unprivileged process keeps the default policy.
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        pthread_setname_np(pthread_self(), "pendra-timer");
-        pollfd fds[2] = {{timerFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        for (;;) {
-            const int n = poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t v = 0;
-                [[maybe_unused]] ssize_t r = read(wakeFd, &v, sizeof v);
-            }
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t expirations = 0;
-                [[maybe_unused]] ssize_t r = read(timerFd, &expirations, sizeof expirations);
-            }
-            std::lock_guard lock(mutex);
-            if (cancelled) {
-                return;
-            }
-            if (!suspended) {
-                addLocked(std::uint64_t(takeDueLocked(bootNowNs())));
-                armLocked();
-                queueRunLocked();
-            }
-        }
-    }
-
-    void wake() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = write(wakeFd, &one, sizeof one);
+    // Runs on the watcher's thread when the timerfd has expired.
+    void onTimer() {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] ssize_t r = read(timerFd, &expirations, sizeof expirations);
+        std::lock_guard lock(mutex);
+        if (suspended || cancelled) {
+            return;
+        }
+        addLocked(std::uint64_t(takeDueLocked(bootNowNs())));
+        armLocked();
+        queueRunLocked();
     }
 };
 
@@ -149,21 +230,17 @@
     d->interval = std::max<std::int64_t>(1, interval.count());
     d->origin = bootNowNs() + std::max<std::int64_t>(0, firstAfter.count());
     d->timerFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    d->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    d->waiter = std::thread([impl = d] { impl->watch(); });
+    d->watcher = TimerWatcher::shared();
+    // A plain pointer will do: the destructor removes the callback first.
+    d->watchId = d->watcher->add(d->timerFd, [impl = d.get()] { impl->onTimer(); });
 }
 
 TimerSource::~TimerSource() {
     cancel();
-    if (d->waiter.joinable()) {
-        if (d->waiter.get_id() == std::this_thread::get_id()) {
-            d->waiter.detach();
-        } else {
-            d->waiter.join();
-        }
-    }
+    d->watcher->remove(d->watchId, d->timerFd);
+    // A run still queued may keep the Impl alive; the watcher must not wait for it.
+    d->watcher.reset();
     close(d->timerFd);
-    close(d->wakeFd);
 }
 
 void TimerSource::resume() {
@@ -215,16 +292,13 @@
 }
 
 void TimerSource::cancel() {
-    {
-        std::lock_guard lock(d->mutex);
-        if (d->cancelled) {
-            return;
-        }
-        d->cancelled = true;
-        d->pending = 0;
-        d->armLocked();
-    }
-    d->wake();
+    std::lock_guard lock(d->mutex);
+    if (d->cancelled) {
+        return;
+    }
+    d->cancelled = true;
+    d->pending = 0;
+    d->armLocked();
 }
 
 bool TimerSource::isSuspended() const {
